The scale pulse that runs along the stack goes wrong when cakes leave while it is still travelling. Cakes further up can pulse a second time, and a cake collected in the meantime can be pulsed by the old wave as well as by its own, which visibly restarts its animation. A running wave should stay with the cakes it started with and skip those that have left.

`_DoScaleAnimation` captures only a number: `i` starts at the last sibling index and counts down to 1, and each step looks up whichever child holds that index at that moment. The comment promises that cakes joining during the wave start waves of their own, but an index cannot keep that promise. The check `i < transform()->childCount()` only prevents reading past the end. It does not notice that the remaining children have shifted, or that a newcomer has taken a place that the wave has not reached yet.

Take a hand and six cakes A to F at indices 1 to 6. F pulses first. If B leaves before the next step, F moves down to index 5, so with `i` at 5 it is F that pulses again, and E follows a step late. For the second case, suppose C to F leave right after F has pulsed, and a new cake G is then collected at index 3 before `i` gets down to 3. G's own wave pulses it, and then the old wave finds `3 < 4` and plays `ScaleShrink` on it again from time 0. `Animator::Play` starts a state over even when it is already playing, so the pulse visibly jumps.

I want the wave to remember the cakes themselves. At the start it lists children 1 onwards as `engine::Ref<Transform>`, which leaves out the hand, and it then works from the back of that list. The handles have to be weak because a cake can be destroyed during a pause, and a `Ref` then reads as null. Adjusting `i` whenever the child count changes would not be enough, since the count does not say which cake left, and one departure plus one arrival leaves it unchanged.

A live handle does not prove that the cake is still in the stack, because a released cake goes on existing under another parent or none. Checking the parent only at the cake's own turn would miss one that was released and collected again before then, and its new wave already pulses it. So every step clears the handles of all waiting cakes whose parent is no longer the container. This check runs once per step, so a cake that leaves and returns entirely between two steps still counts as never having left; at an interval of 0.05 seconds I accept that. A cleared or destroyed cake still uses up its turn, because the present loop also waits when an index is empty, and the remaining cakes should keep their rhythm.

With the new lines the first example pulses F, E, D and C, passes one silent turn for B, and then pulses A. In the second example G is not in the old list, so only its own wave pulses it. A test should pin down both sequences by counting how often each cake's animator is started over. It should also cover a cake that is detached for at least one step and then collected again, and a stack holding only the hand, where the list is empty and the routine ends at once.

@@ -36,17 +36,29 @@
 }
 
 engine::Routine MainContainer::_DoScaleAnimation() {
-    // Captured once: cakes that join while the wave runs start waves of their own.
-    int i = transform()->childCount() - 1;
-    while (i > 0) {
-        // Cakes may have left meanwhile; the hand (child 0) never pulses.
-        if (i < transform()->childCount()) {
-            if (auto* anim = transform()->GetChild(i)->GetComponent<engine::Animator>()) {
+    // The cakes themselves are listed, once: sibling indices shift when cakes leave, and cakes
+    // that join while the wave runs start waves of their own. The hand (child 0) never pulses.
+    std::vector<engine::Ref<Transform>> wave;
+    Transform* self = transform();
+    for (int i = 1; i < self->childCount(); ++i) {
+        wave.emplace_back(self->GetChild(i));
+    }
+    while (!wave.empty()) {
+        // A cake seen to have left is out of this wave for good: if it is collected again, it
+        // starts a new one. Its turn still passes, so that the others keep their rhythm.
+        for (engine::Ref<Transform>& ref : wave) {
+            Transform* waiting = ref.Get();
+            if (waiting != nullptr && waiting->parent() != self) {
+                ref = nullptr;
+            }
+        }
+        if (Transform* cake = wave.back().Get()) {
+            if (auto* anim = cake->GetComponent<engine::Animator>()) {
                 anim->Play(ConstantParams::ScaleShrinkAnim, 0, 0.0f);
             }
         }
         co_await engine::WaitForSeconds(scaleAnimationInterval);
-        --i;
+        wave.pop_back();
     }
 }
 
